The Mustache shape test compares the reading's verdict, depth and number of parts with the library's own tree. It never looks at how many bytes of section text the reading says the library copies, nor at the memory estimate. A wrong figure there would let a text through that costs far more than allowed. The limit on section depth also has no test of its own. Please have the test hold the byte count and the estimate against the tree, add a few small texts with known numbers, and pin where the reading stops at, below and above the nesting.

The loop in ReadsEveryTextAsTheLibraryDoes asserts on shape.Depth and shape.Components for every text that the library reads. TMustacheShape has a further field, SectionBytes, and a function, ParseBytes, and the loop asserts on neither. That leaves the more expensive half of the reading's result unguarded.

The gap matters because of what the figures are for. The header says that a text which would take more than kMaxMustacheParseBytes is refused before the library reads it, and ParseBytes is the estimate behind that rule. The copies of section texts probably dominate the estimate for deep texts, since each enclosing section keeps a copy of everything inside it. If SectionBytes were too small, a text could look harmless and still be large in the library.

A small example shows the hole. For "{{#a}}{{#b}}x{{/b}}{{/a}}" the tree has depth 2, three nodes and two sections, so the present checks expect Depth 2 and Components 5. The inner section keeps "x", which is 1 byte, and the outer one keeps "{{#b}}x{{/b}}", which is 13 bytes. The right SectionBytes is therefore 14, but a reading that reported 1 would pass today.

The tree that the test already walks holds the answer. The library stores each section's text on the tag of its opening node, as section_text, and CountTree already stops at exactly those nodes to count Sections. Adding the size of that text there gives the sum without a second parser in the test. It is also the sum that the header describes: the bytes of the copies that the closed sections keep.

I considered computing the expected bytes from the text itself, by finding opening and closing tags. That would repeat the logic under test, including its treatment of changed delimiters, and could repeat its mistakes as well. Reading the library's own copies keeps the library as the only authority, which is how the depth and the parts are already checked.

The comparison of SectionBytes is an equality and not a lower bound. The header defines the field as a plain count of bytes, so a figure that is too large is wrong too, and it would refuse texts that fit. ParseBytes is different, because it is described as the most memory the library takes. There I can only ask that it is not below what the finished tree certainly holds.

That lower bound is HeldBytes: the number of nodes times sizeof(TComponent), plus the section copies. It ignores spare vector capacity, long tag names and the end tags that are dropped after matching, so the real use is higher. I keep it this modest on purpose, because a tighter bound would tie the test to how one standard library grows its vectors. It still catches an estimate that forgets the copies of a deep text or counts a node as smaller than it is.

Random texts say that two readings agree, but they do not tell a person what the right number is. I therefore add a short table of fixed texts with their depth, parts and section bytes. Each case is checked against the library's tree first and then against the reading, so a wrong number in the table shows up as such and is not blamed on MustacheShape.

The table covers the points where a byte count goes wrong. "{{#a}}\u20ac{{/a}}" keeps 3 bytes although it holds one character, so counting characters would fail. Two sections side by side keep 1 and 2 bytes, which add up to 3 at depth 1. An empty section keeps nothing but still counts as two parts. With "{{=<% %>=}}" inside a section, the copy includes that tag of 11 bytes and the "x" after it, which makes 12.

The limit is the other gap. The header says that the reading stops once it passes the limit, and the existing loop probably reads with a limit far above anything its texts reach. An off-by-one error there would refuse a text at the allowed depth, or accept one that is a level too deep, and these checks would not notice.

To test it I need texts whose depth is known in advance. DeepText opens the requested number of sections one inside another, sometimes puts a closed section beside the next one, and then closes them all in order. A closed section placed before level n reaches depth n at most, so it never exceeds the requested depth. The test also asserts that the library's tree has that depth, so the generator is checked as well.

For each depth from 2 to 40 the test tries every limit from 1 to one above the depth. Nesting grows by one section at a time, so a reading that stops on passing the limit must report limit + 1, and one that never passes it must report the true depth. For a text three deep, limit 1 gives 2, limit 2 gives 3, and limits 3 and 4 both give 3. Today nothing in the test would object to a different answer.

Depth alone cannot tell whether limit 2 stopped the reading of that text, since the true depth is 3 anyway. For limits below the depth I therefore also require fewer Components than a full reading finds, because at least the end tags must remain unread. At or above the depth, the error must be empty and the parts and bytes must match the tree. I do not assert what Error holds after an early stop, as the header does not promise anything about it.

MustacheSectionDepth takes a QString and is documented as MustacheShape's Depth, so the limit test compares the two at every limit. Two small points follow. CountLibrary gathers the walk over the tree in one place for the three tests, and std::min needs the algorithm header, which I include directly. The loop keeps its seed, its texts and its existing assertions, so the new checks run on the same inputs as before.

@@ -1,13 +1,17 @@
-// The reading of a Mustache text before the template library reads it: the same verdict, depth
-// and number of parts as the library's own tree, on texts made up of the pieces that trip a
-// reader (Unicode spaces in tags, changed delimiters, triple braces, stray and crossed ends).
+// The reading of a Mustache text before the template library reads it: the same verdict, depth,
+// number of parts and bytes of section copies as the library's own tree, on texts made up of the
+// pieces that trip a reader (Unicode spaces in tags, changed delimiters, triple braces, stray and
+// crossed ends); and where the reading stops when sections nest deeper than its limit.
 
 #include "reports/report_barcode.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
     int Depth = 0;
     long long Nodes = 0;
     long long Sections = 0;
+    // The bytes of the copies of their texts that the sections keep.
+    long long SectionBytes = 0;
+    // The least memory the finished tree holds: its nodes and those copies.
+    long long HeldBytes() const {
+        return Nodes * static_cast<long long>(sizeof(TComponent)) + SectionBytes;
+    }
 };
 
 void CountTree(const TComponent& node, int depth, TTreeCount& count) {
@@ -38,10 +48,18 @@
         ++count.Nodes;
         if (child.tag.is_section_begin()) {
             ++count.Sections;
+            if (child.tag.section_text)
+                count.SectionBytes += static_cast<long long>(child.tag.section_text->size());
             count.Depth = std::max(count.Depth, depth + 1);
             CountTree(child, depth + 1, count);
         }
     }
+}
+
+TTreeCount CountLibrary(kainjow::mustache::mustache& library) {
+    TTreeCount count;
+    CountTree(LibraryTree(library), 0, count);
+    return count;
 }
 
 // A text of pieces drawn at random: tags in braces and in other delimiters, with ASCII and
@@ -115,11 +133,30 @@
     return text;
 }
 
+// A text whose sections nest exactly depth deep, with closed sections beside some of them on
+// the way down (none of which reaches deeper) and every section closed in order.
+std::string DeepText(std::mt19937& random, int depth) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<std::string> names;
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        if (coin(random)) text += "{{#c}}x{{/c}}";
+        names.push_back(coin(random) ? "a" : "b");
+        text += (coin(random) ? "{{#" : "{{^") + names.back() + "}}";
+    }
+    while (!names.empty()) {
+        text += "{{/" + names.back() + "}}";
+        names.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 // Twenty thousand texts: where the library refuses one, the reading gives the same reason; where
-// the library reads it, the same depth of sections and the same parts (each end tag counted,
-// which the library drops once it has matched it).
+// the library reads it, the same depth of sections, the same parts (each end tag counted,
+// which the library drops once it has matched it) and the same bytes of section copies, with an
+// estimate of the memory that is not below what the tree holds.
 TEST(MustacheShape, ReadsEveryTextAsTheLibraryDoes) {
     std::mt19937 random(20261213);
     int refused = 0;
@@ -133,10 +170,11 @@
             ++refused;
             continue;
         }
-        TTreeCount tree;
-        CountTree(LibraryTree(library), 0, tree);
+        const TTreeCount tree = CountLibrary(library);
         ASSERT_EQ(shape.Depth, tree.Depth) << text;
         ASSERT_EQ(shape.Components, tree.Nodes + tree.Sections) << text;
+        ASSERT_EQ(shape.SectionBytes, tree.SectionBytes) << text;
+        ASSERT_GE(shape.ParseBytes(static_cast<qint64>(text.size())), tree.HeldBytes()) << text;
         if (tree.Depth >= 2) ++deep;
     }
     // The pieces make both kinds of text often enough to matter.
@@ -144,3 +182,60 @@
     EXPECT_GT(20000 - refused, 2000);
     EXPECT_GT(deep, 1000);
 }
+
+// Small texts with their numbers written out; the library's tree has to agree with them too.
+TEST(MustacheShape, CountsPartsAndSectionCopies) {
+    struct TCase {
+        const char* Text;
+        int Depth;
+        long long Components;
+        long long SectionBytes;
+    };
+    static const TCase cases[] = {
+        {"a {{b}}", 0, 3, 0},
+        {"{{#a}}{{/a}}", 1, 2, 0},
+        {"{{#a}}x y{{/a}}", 1, 5, 3},
+        {"{{#a}}\u20ac{{/a}}", 1, 3, 3}, // bytes, not characters
+        {"{{#a}}x{{/a}}{{^a}}yz{{/a}}", 1, 6, 3},
+        {"{{#a}}{{#b}}x{{/b}}{{/a}}", 2, 5, 14}, // the outer copy holds the inner tags
+        {"{{#a}}{{=<% %>=}}x<%/a%>", 1, 4, 12}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        kainjow::mustache::mustache library(c.Text);
+        ASSERT_TRUE(library.is_valid());
+        const TTreeCount tree = CountLibrary(library);
+        EXPECT_EQ(tree.Depth, c.Depth);
+        EXPECT_EQ(tree.Nodes + tree.Sections, c.Components);
+        EXPECT_EQ(tree.SectionBytes, c.SectionBytes);
+        const TMustacheShape shape = MustacheShape(c.Text, 1000);
+        EXPECT_EQ(shape.Depth, c.Depth);
+        EXPECT_EQ(shape.Components, c.Components);
+        EXPECT_EQ(shape.SectionBytes, c.SectionBytes);
+    }
+}
+
+// A limit below the nesting stops the reading one section past it, with parts left unread; a
+// limit at the nesting or above it changes nothing.
+TEST(MustacheShape, StopsOncePastTheLimit) {
+    std::mt19937 random(20261214);
+    for (int depth = 2; depth <= 40; ++depth) {
+        const std::string text = DeepText(random, depth);
+        kainjow::mustache::mustache library(text);
+        ASSERT_TRUE(library.is_valid()) << text;
+        const TTreeCount tree = CountLibrary(library);
+        ASSERT_EQ(tree.Depth, depth) << text;
+        for (int limit = 1; limit <= depth + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const TMustacheShape shape = MustacheShape(text, limit);
+            ASSERT_EQ(shape.Depth, std::min(depth, limit + 1)) << text;
+            ASSERT_EQ(MustacheSectionDepth(QString::fromStdString(text), limit), shape.Depth) << text;
+            if (limit < depth) {
+                ASSERT_LT(shape.Components, tree.Nodes + tree.Sections) << text;
+                continue;
+            }
+            ASSERT_TRUE(shape.Error.empty()) << shape.Error;
+            ASSERT_EQ(shape.Components, tree.Nodes + tree.Sections) << text;
+            ASSERT_EQ(shape.SectionBytes, tree.SectionBytes) << text;
+        }
+    }
+}
